The helpers that pull numbers out of /proc each do it differently. `CpuNanoseconds` opens and closes a C `FILE*` by hand around `fscanf`, `FirstChild` cuts a string up for `std::stol`, and `ProcessKiB` does pointer arithmetic for `atof`. Please bring these three to one modern C++ style, so that a reader can see at once what counts as "no number" and no handle needs closing by hand. Results stay as they are, with one exception: when the children text does not begin with a number, `FirstChild` should answer -1 instead of throwing.

Three functions here answer the same kind of question, namely which number stands at a given spot in a /proc file, and each uses a different idiom. `CpuNanoseconds` uses `std::fopen`, `std::fscanf` and `std::fclose`. `FirstChild` reads the whole text with `ReadHostFile`, cuts it at the first blank and passes the piece to `std::stol`. `ProcessKiB` already reads lines from a `std::ifstream`, but then falls back to `std::strlen`, `line.c_str() + length` and `std::atof`. None of this gives a wrong answer on ordinary input, but the reader has to learn three sets of failure rules for one simple job.

The failure rules are where the idioms really differ. `fscanf` reports a count, which the present code compares with 1 before it resets `ns` to -1. `std::stol` throws when the text does not begin with a number, so `FirstChild` guards against the empty string first, and any other text without a leading number would escape as an exception. `atof` reports nothing and simply gives 0. Stream extraction covers all three situations with one rule: the stream tests false when no number could be read.

`CpuNanoseconds` and `FirstChild` want exactly the same thing, the first number of a file or -1, and differ only in the path and the result type. I therefore put that into a small template, `FirstNumber`, in the anonymous namespace next to `Proc`. Its type parameter lets one function return `long long` and the other `pid_t` without a cast. The `std::ifstream` closes itself on every way out, so the null check and the `fclose` call both go away. A missing file needs no separate branch, because extraction from a stream that failed to open also fails.

The result must depend on the stream's state and not on the variable. Since C++11 a failed numeric extraction can store 0, so initialising the number to -1 and returning it regardless would turn a children text that begins with a word into child 0. `FirstNumber` therefore picks between the number and -1 by testing the extraction itself, and a comment there says why.

For a parent with two children, the children text is "812 815 ". Today `children.find(' ')` is 3, the substring is "812", and `std::stol` gives 812. With `FirstNumber<pid_t>`, extraction reads 812 and stops at the blank, so the answer is the same. An empty text gives -1 today through the `children.empty()` check, and gives -1 afterwards because extraction finds nothing. Callers rely on this: one test helper walks down up to three levels by feeding `FirstChild` its own result, so -1 for a process without children has to stay.

`ProcessKiB` cannot use `FirstNumber`, because it has to find a line by its key first. I keep the prefix comparison as it is, with the key held in a `std::string`, and read the rest of the matching line through a `std::istringstream`. For the key "VmHWM:" and the line "VmHWM:     5120 kB", `atof` skips the blanks and stops before the unit, giving 5120, and extraction into a `double` does the same. `std::stod` would be shorter, but it throws when a field holds no number, whereas the present code returns 0. Starting `value` at 0 and returning it after the extraction keeps that 0, even when nothing follows the key.

The signatures stay, including the `const char*` key, since benchmarks and tests call these functions with string literals. `<sstream>` comes in for the string stream, while `<cstdio>`, `<cstdlib>` and `<cstring>` served the calls that disappear. Before dropping those three headers I still have to check that nothing else in the file needs them.

A test should pin down the values at the edges: `CpuNanoseconds` and `FirstChild` give -1 for a pid that does not exist, `FirstChild` gives -1 for a process without children, and it gives the right pid for a process that has just one. For `ProcessKiB`, a key that no line starts with must give -1, and "VmHWM:" of the running process should give a positive number. The throwing case in `FirstChild` is hard to provoke with a real /proc, because the kernel lists only pids there, so I would not build a test around it.

@@ -7,10 +7,8 @@
 
 #include <sys/syscall.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/support/host_file.h"
@@ -21,35 +19,42 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The first number in a file, or -1 when the file cannot be read or does not begin with one.
+template <typename Number>
+Number FirstNumber(const std::string& path) {
+    std::ifstream in(path);
+    Number number = 0;
+    // A failed extraction may leave 0 in the number, so only the stream tells whether there was one.
+    return (in >> number) ? number : -1;
+}
+
 }  // namespace
 
 double ProcessKiB(pid_t pid, const std::string& file, const char* key) {
     std::ifstream in(Proc(pid, file));
     std::string line;
-    std::size_t length = std::strlen(key);
+    const std::string wanted = key;
     while (std::getline(in, line)) {
-        // The key must start the line, colon included; atof then skips the blanks and stops at the
-        // unit.
-        if (line.compare(0, length, key) == 0) return std::atof(line.c_str() + length);
+        // The key must start the line, colon included.
+        if (line.compare(0, wanted.size(), wanted) != 0) continue;
+        // The extraction skips the blanks and stops at the unit; a field without a number gives 0.
+        std::istringstream field(line.substr(wanted.size()));
+        double value = 0;
+        field >> value;
+        return value;
     }
     return -1;
 }
 
 long long CpuNanoseconds(pid_t pid) {
-    std::FILE* file = std::fopen(Proc(pid, "schedstat").c_str(), "r");
-    if (file == nullptr) return -1;
-    long long ns = -1;
     // The first number in schedstat is the time spent on a CPU.
-    if (std::fscanf(file, "%lld", &ns) != 1) ns = -1;
-    std::fclose(file);
-    return ns;
+    return FirstNumber<long long>(Proc(pid, "schedstat"));
 }
 
 pid_t FirstChild(pid_t pid) {
-    std::string children = ReadHostFile(Proc(pid, "task/" + std::to_string(pid) + "/children"));
-    if (children.empty()) return -1;
-    // The children are listed with blanks between them, so "812 815 " gives 812.
-    return static_cast<pid_t>(std::stol(children.substr(0, children.find(' '))));
+    // The children are listed with blanks between them, so "812 815 " gives 812; without children
+    // the file is empty.
+    return FirstNumber<pid_t>(Proc(pid, "task/" + std::to_string(pid) + "/children"));
 }
 
 std::string CommandName(pid_t pid) {
